Painting a large picture in code costs far more than its outline calls for. The painter tests a fixed grid of small blocks for every layer, so big areas that are plainly empty or plainly covered are still checked piece by piece, and a gradient mixes its colour again for each pixel of a row that has only one colour. Large icons, with many layers, pay for this the most. Make the work of testing shapes depend mainly on where their outlines run, and stop repeating colour work inside uniform areas. The pictures themselves must look the same as today, at any size.

The fill method of Painter already avoids looking at every pixel. It walks the sprite in blocks of 8 by 8, samples the shape once at the block centre, and skips the block or covers it whole when that distance is at least reach away from the outline. Only blocks in between are sampled pixel by pixel. The principle is sound, but the block size is fixed, so the number of centre samples grows with the area of the picture.

For a sprite 512 pixels wide and high, that makes 64 times 64, or 4096, centre samples for each fill, even when the layer is a small mark in one corner. Each sample goes through a std::function and may evaluate several primitives. Icons are painted at whatever size the packaging tool asks for, and the window paints its own at 64, so the cost of a layer should not be tied to the sprite's area.

The fact that allows the present shortcut also allows a larger one. A shape never changes faster than the distance from it, so one sample at a centre bounds the value at every pixel of a block of any size. I can therefore start with blocks of 64, and halve a block only when its centre sample cannot decide it. At size 8 I stop and sample pixels exactly as now.

Take a disc that fills a 512 by 512 sprite, with its centre at (256, 256) and a radius of 256 pixels. The block from (256, 256) to (320, 320) has its centre at (288, 288), about 45.3 pixels from the disc's centre, so d is about -210.7. The reach of a 64-pixel block is half of 63 times the square root of 2, plus 0.5, which is about 45.05. One sample now covers the block, where the present loops take 64 samples for the same pixels.

The corner block of the same sprite has its centre at (32, 32), where d is about 60.8. That is also above 45.05, so the block is skipped after one sample instead of 64. The block that starts at (64, 0) has a d of about 19.3 and must be split. Its first quarter has its centre at (80, 16), where d is about 41.6 against a reach of about 22.4 for size 32, so that quarter is dropped at once.

The reach has to follow the block, and I compute it from the extent that remains after clipping to the sprite. The centre is already taken from the clipped corners, so the furthest pixel centre lies half the diagonal of (ex - bx - 1, ey - by - 1) away, and the soft edge adds half a pixel. For a full 8-pixel block this gives about 5.45, the same value as today. For a clipped block it is smaller and still correct, because it is measured to pixels that exist.

Clipping matters for sprites that are not square. In a 100 by 40 sprite, the second large block spans 64 to 100 across and 0 to 40 down, and its reach is about 26.7. When it is split, the loops step by half the size but stop at ex and ey, so no child starts outside the sprite. A child clipped to a single pixel has a reach of exactly 0.5, which agrees with the coverage formula: at a distance of 0.5 the coverage is 0, and at -0.5 it is 1.

There is an overhead in the worst case. If a 64-pixel block is split all the way down, it takes 1, 4 and 16 samples before the 64 small ones, which is 21 more than now. That is less than the 64 pixel samples of one single small block on the outline, so I accept it for small icons. Starting from the whole sprite instead of from 64 would save little more, and it would handle long, flat pictures less evenly.

I also considered making fill a template so that the lambdas could be inlined. That would make each sample cheaper but leave the number of samples as it is, and it would create a copy of the loops for each lambda. Giving each shape a bounding box is another option, but every caller would then have to state bounds that the distance already implies, and a wrong one would silently cut a picture. Subdivision needs nothing from the callers.

Covered blocks have a second cost. At present coverBlock compares each pixel with the one before it and blends when they differ, even if the colour is opaque. Source-over with an alpha of 1 is by definition just the source, so what lies below is irrelevant, and whole rows can be written directly. A translucent colour keeps the existing loop, which carries over correctly to larger blocks: it blends again whenever the pixel below changes, so a block that spans an older layer's edge merely blends a few more times.

The gradient has the same weakness in another form. Its t depends only on y, yet glm::mix runs for every x. A 64 by 64 gradient, like the main menu's, computes 4096 mixes for 64 distinct colours. Mixing once per row and writing the row gives the same values, since the arguments are the same. The per-pixel setter then has no purpose, so a row setter takes its place. It keeps the check for empty pixels, because a headless sprite has a size but no storage.

The larger shortcut relies more heavily on what a shape promises, so I want that promise stated where Shape is declared. The comment there says the distance is in pixels, while fill passes points in units of the width and multiplies the result back. I correct the unit and spell out the rule that the value may not change faster than the point moves. True distances obey it, and so do their min, max, abs and negation, which are the ways the shapes are combined.

The result should match the present one because a block is decided early only when each of its pixels would have a coverage of 0 or 1. Floating-point rounding can blur the comparison with reach by a tiny fraction of a pixel. It would shift the coverage by that same fraction, well below the half step of a byte that could alter the alpha. The present 8-pixel test has the same property, so I add no extra margin.

A test should compare pictures against a reference that samples each pixel, at widths around the block sizes such as 63, 64, 65 and 200, and with one flat sprite such as 100 by 40. It should include a translucent colour over an older layer, because that path still blends, and an outline with a hole in it. For the gradient, each row should hold one colour, with the first row equal to the top colour and the last to the bottom colour. A headless run should still give the size and no bytes.

@@ -1,6 +1,6 @@
 /*
  * Draws pictures in code, mostly from signed-distance shapes. A factory method makes a local
- * Painter, lays colours over each other with fill() or sets pixels directly, and ends with
+ * Painter, lays colours over each other with fill() or sets whole rows directly, and ends with
  * sprite(), which converts the float pixels to RGBA bytes. Shapes combine by arithmetic: min joins
  * them, max keeps their overlap, and max with a negated shape cuts a hole. Later fills cover
  * earlier ones, so their order matters. In a headless run sprites have a size but empty rgba.
@@ -21,7 +21,9 @@
 using glm::vec2;
 using glm::vec4;
 
-// Signed distance in pixels: negative inside the shape.
+// Signed distance, in the unit of the point it is given: negative inside the shape. It must never
+// change faster than the point moves, since the painter decides whole blocks on one sample. True
+// distances keep to this, and so do their min, max, abs and negation.
 using Shape = std::function<float(vec2)>;
 
 // Shrinks the half size by the radius, measures to that inner box and takes the radius off again,
@@ -69,43 +71,24 @@
         height_(std::max(height, 1)),
         pixels_(Application::headless() ? 0 : static_cast<std::size_t>(width_) * height_, vec4(0.0f)) {}
 
-  // Shapes are given in units of the sprite's width (0..1 across). They
-  // never change faster than the distance from them (true of distances and
-  // of their min, max and abs), so a block whose centre is far enough out
-  // or in is all empty or all covered without looking at each pixel.
+  // Shapes are given in units of the sprite's width (0..1 across). Large
+  // blocks are tried first and only those the outline may cross are looked
+  // at more closely, so a shape is sampled mostly along its outline.
   void fill(const Shape& shape, vec4 color) {
     if (pixels_.empty()) return;
-    constexpr int kBlock = 8;
-    // For 8-pixel blocks this is 3.5 * 1.414 + 0.5, about 5.45: a centre 6 pixels outside means an
-    // empty block, 6 pixels inside a full one, and anything between is sampled pixel by pixel.
-    const float reach = (kBlock - 1) * 0.5f * std::sqrt(2.0f) + 0.5f;  // block centre to its far pixels, plus the edge
-    const float unit = static_cast<float>(width_);
-    for (int by = 0; by < height_; by += kBlock) {
-      for (int bx = 0; bx < width_; bx += kBlock) {
-        const int ex = std::min(bx + kBlock, width_), ey = std::min(by + kBlock, height_);
-        // Both axes are divided by the width, so in a 100 by 50 sprite y ends at 0.5; multiplying
-        // the result by the width turns it back into pixels.
-        const float d = shape(vec2(bx + ex, by + ey) * 0.5f / unit) * unit;
-        if (d >= reach) continue;
-        if (d <= -reach) {
-          coverBlock(bx, by, ex, ey, color);
-          continue;
-        }
-        for (int y = by; y < ey; ++y) {
-          for (int x = bx; x < ex; ++x) {
-            // Gives a one-pixel soft edge: a pixel centre on the outline is half covered, half a
-            // pixel inside fully, half a pixel outside not at all.
-            const float coverage = std::clamp(0.5f - shape(vec2(x + 0.5f, y + 0.5f) / unit) * unit, 0.0f, 1.0f);
-            if (coverage > 0.0f) over(pixel(x, y), vec4(vec3of(color), color.a * coverage));
-          }
-        }
-      }
-    }
-  }
-  // Paints `color` over a block it wholly covers. The pixels below are
-  // mostly alike (the layer before covered them too), so each distinct one
-  // is blended once: exactly what blending every pixel gives.
+    for (int by = 0; by < height_; by += kLargestBlock) {
+      for (int bx = 0; bx < width_; bx += kLargestBlock) fillBlock(shape, color, bx, by, kLargestBlock);
+    }
+  }
+  // Paints `color` over a block it wholly covers. An opaque colour replaces
+  // what is below. Under a translucent one the pixels are mostly alike (the
+  // layer before covered them too), so each run of equal ones is blended
+  // once: exactly what blending every pixel gives.
   void coverBlock(int bx, int by, int ex, int ey, vec4 color) {
+    if (color.a >= 1.0f) {
+      for (int y = by; y < ey; ++y) fillRow(bx, ex, y, color);
+      return;
+    }
     vec4 below(-1.0f), blended(0.0f);
     for (int y = by; y < ey; ++y) {
       for (int x = bx; x < ex; ++x) {
@@ -119,8 +102,9 @@
       }
     }
   }
-  void set(int x, int y, vec4 color) {
-    if (!pixels_.empty()) pixel(x, y) = color;
+  // Gives a whole row one colour, whatever was there before.
+  void setRow(int y, vec4 color) {
+    if (!pixels_.empty()) fillRow(0, width_, y, color);
   }
   int width() const { return width_; }
   int height() const { return height_; }
@@ -153,6 +137,8 @@
  private:
   static glm::vec3 vec3of(vec4 c) { return {c.r, c.g, c.b}; }
   vec4& pixel(int x, int y) { return pixels_[static_cast<std::size_t>(y) * width_ + x]; }
+  // Writes the pixels from bx up to, but not including, ex.
+  void fillRow(int bx, int ex, int y, vec4 color) { std::fill_n(&pixel(bx, y), ex - bx, color); }
   // Source-over blending on colours that are not premultiplied. Dividing by the joint alpha keeps
   // soft edges true: red at alpha 0.25 on an empty pixel stays full red at 0.25, where without the
   // division it would be stored as dark red.
@@ -165,6 +151,42 @@
     if (a <= 0.0f) return;
     const glm::vec3 rgb = (vec3of(src) * src.a + vec3of(dst) * dst.a * (1.0f - src.a)) / a;
     dst = vec4(rgb, a);
+  }
+
+  // Blocks are halved from the largest size down to the smallest, then sampled pixel by pixel.
+  static constexpr int kLargestBlock = 64, kSmallestBlock = 8;
+
+  // Paints the part of a shape that lies in one square block, clipped to the sprite. A block whose
+  // centre is far enough out or in is all empty or all covered; any other is split into quarters.
+  void fillBlock(const Shape& shape, vec4 color, int bx, int by, int size) {
+    const int ex = std::min(bx + size, width_), ey = std::min(by + size, height_);
+    const float unit = static_cast<float>(width_);
+    // From the block's centre to its furthest pixel centre, plus half a pixel of soft edge: about
+    // 45.05 for a full block of 64 pixels and 5.45 for one of 8.
+    const float reach = 0.5f * glm::length(vec2(ex - bx - 1, ey - by - 1)) + 0.5f;
+    // Both axes are divided by the width, so in a 100 by 50 sprite y ends at 0.5; multiplying
+    // the result by the width turns it back into pixels.
+    const float d = shape(vec2(bx + ex, by + ey) * 0.5f / unit) * unit;
+    if (d >= reach) return;
+    if (d <= -reach) {
+      coverBlock(bx, by, ex, ey, color);
+      return;
+    }
+    if (size > kSmallestBlock) {
+      const int half = size / 2;
+      for (int y = by; y < ey; y += half) {
+        for (int x = bx; x < ex; x += half) fillBlock(shape, color, x, y, half);
+      }
+      return;
+    }
+    for (int y = by; y < ey; ++y) {
+      for (int x = bx; x < ex; ++x) {
+        // Gives a one-pixel soft edge: a pixel centre on the outline is half covered, half a
+        // pixel inside fully, half a pixel outside not at all.
+        const float coverage = std::clamp(0.5f - shape(vec2(x + 0.5f, y + 0.5f) / unit) * unit, 0.0f, 1.0f);
+        if (coverage > 0.0f) over(pixel(x, y), vec4(vec3of(color), color.a * coverage));
+      }
+    }
   }
 
   // Keep these before pixels_: members are initialised in declaration order, and its size is
@@ -235,7 +257,7 @@
   for (int y = 0; y < p.height(); ++y) {
     // A single row takes the top colour, which avoids dividing by zero.
     const float t = p.height() > 1 ? static_cast<float>(y) / (p.height() - 1) : 0.0f;
-    for (int x = 0; x < p.width(); ++x) p.set(x, y, glm::mix(top, bottom, t));
+    p.setRow(y, glm::mix(top, bottom, t));
   }
   return p.sprite("gradient");
 }
